The id tests spend much of their time on bookkeeping, not on the generator they check. The threaded test copies every id into a tree set, searches a tree for every random digit, and lets its threads append to neighbouring list objects. The first id test runs a separate assertion for each character. Please make the bookkeeping in these two tests cheap, so that their time goes into drawing and checking ids. Every check must stay as strict as it is now, and a failed check on the hex digits should also show which characters occurred.

The threaded id test has the hottest loops here. With kThreads at 4 and kPerThread at 3000 it draws 12,000 ids, then walks all of them on the main thread. For each id it inserts the variant character into a std::set<char>, inserts the remaining random digits into a second one, and inserts the id itself into a std::set<std::string>. None of this exercises the generator; it only records what the generator returned.

The string set is the first cost. An id has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so seen.insert(id) normally allocates once for the copied text and once for the tree node. The original strings already sit in made and stay there until the test ends, so the copies add nothing. Views into those strings are enough to detect a repeat.

The digit set is the second cost. The loop skips six of the 36 positions, so it performs 30 inserts per id, which is 360,000 tree searches in all. At most sixteen of them can add a hex digit; the others find the character already present. A character has only 256 possible byte values, so one bit per value holds the same information, and recording a character becomes a single indexed write.

The third cost is in the drawing threads. Each thread calls push_back on made[t], and every push_back updates the bookkeeping inside that vector object. The four vector objects lie next to each other in the outer vector's buffer, so several of them probably share a cache line, which then moves between cores although no data is logically shared. The lists also grow by repeated reallocation, although their final length is known before the loop starts.

For the drawing I let each thread fill a local vector, reserved to kPerThread, and move it into made[t] once at the end. That keeps the argument for working without a lock: the outer vector has its full size before any thread starts, each thread writes only its own slot, and the main thread reads after the joins. It also lets the threads draw ids with less unrelated interference between them, which suits a test about concurrent draws. Reserving made[t] alone would remove the reallocations but leave the neighbouring writes in place.

For the distinct count I collect std::string_view objects and hand them to a small helper, distinct_count, which sorts them and applies std::unique. An unordered set of views would also avoid copying the texts, but it would still allocate a node per id and hash each one. Sorting works in one contiguous buffer, and only one count is needed at the end. The views stay valid because made is not modified after the joins, and the helper takes its vector by value so that the caller can move it in.

Two small inputs show that the count is unchanged. For the texts "a", "b", "a", a std::set ends with size 2; the helper sorts them to "a", "a", "b", reduces them to two leading elements and also returns 2. If one of the 12,000 ids repeated another, both ways would give 11,999, and the comparison with the full total would fail just as it does now. I give that total a name, kTotal, because it serves both the reservation and the final check.

For the characters I add a small class, CharsSeen, around std::bitset<256>. Its add function converts the char to unsigned char before indexing, so a byte above 127 cannot become a negative index on platforms where char is signed. Comparing bitsets directly would work, but a failure would print 256 zeros and ones. The sorted function therefore returns the recorded characters as a string in ascending order, which reads well in a failure message.

Take the id "3f0c9d1e-5b7a-4c2e-9f10-0a1b2c3d4e5f". Index 19 holds '9', so both the present set and the new object record exactly that character as a variant. Its 30 random positions contain fourteen different digits, with 6 and 8 missing. The present set would have size 14 after this id alone, while sorted would return "01234579abcdef". Over the whole run the variants must come out as "89ab" and the digits as "0123456789abcdef".

The digit comparison deserves a closer look, because it changes from a size of 16 to an exact string. Each id has already passed the assertion that it contains only lower-case hex digits and hyphens, and the loop skips the four hyphen positions of a UUID. Sixteen different characters from what remains can only be the full hex alphabet, so the exact form accepts what the size accepted. When it fails, it also shows which digits did occur.

The first id test draws only 200 ids, but it runs ASSERT_FALSE for each of the 36 characters, which makes 7,200 assertions, and it copies each id into a set as well. A single find_first_of over the upper-case letters, compared with std::string::npos, rejects exactly the same ids and reports the index of the first offender. The ids can live in one reserved vector, and distinct_count receives views of them only after the loop, so no view can be left dangling by growth of the vector.

The comment at the top says that the id tests gather ids into sets and read a duplicate from the set's size, which would no longer describe these two tests, so it has to change too. The helpers also need the headers for the algorithms, the bitset and std::move. No extra test case is needed: the existing assertions on form, distinctness, variants and digits already pin what matters, and they keep the same strictness. I claim no particular speed-up, since that depends on the machine and on how much time the generator itself takes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, the id generator and the clock through their public functions alone.
- * The text tests run tables of input and expected result. The id tests gather ids into sets, where
- * a duplicate shows up as a size that is too small. Two of them go further and draw ids from
- * several threads and from both sides of a fork, because unused random bytes are state that must
- * not be shared.
+ * The text tests run tables of input and expected result. The id tests look for repeated ids, mostly
+ * by counting the different ones among all that were drawn. Two of them go further and draw ids
+ * from several threads and from both sides of a fork, because unused random bytes are state that
+ * must not be shared. The threaded one draws thousands of ids, so its bookkeeping copies no id and
+ * searches no tree.
  */
 #include "common/text.h"
 
@@ -14,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parcelory {
 namespace {
+
+// Counts the different texts in a list. Sorting views copies no text and allocates no node, which a
+// std::set<std::string> would do for each one. The texts must outlive the call.
+std::size_t distinct_count(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  const auto distinct_end = std::unique(texts.begin(), texts.end());
+  return static_cast<std::size_t>(distinct_end - texts.begin());
+}
+
+// Records which characters occurred. Adding one sets a bit, so it stays cheap for every digit of
+// every id.
+class CharsSeen {
+ public:
+  void add(char c) { bits_[static_cast<unsigned char>(c)] = true; }
+
+  // The recorded characters in ascending order, as text that a failed check can print.
+  std::string sorted() const {
+    std::string chars;
+    for (std::size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i]) chars += static_cast<char>(i);
+    return chars;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -47,14 +77,15 @@
 }
 
 TEST(Ids, AreLowerCaseVersion4UuidsAndDistinct) {
-  std::set<std::string> seen;
+  std::vector<std::string> made;
+  made.reserve(200);
   for (int i = 0; i < 200; ++i) {
-    const auto id = ids::new_uuid_v4();
+    const auto& id = made.emplace_back(ids::new_uuid_v4());
     ASSERT_TRUE(ids::is_uuid_v4(id)) << id;
-    for (char c : id) ASSERT_FALSE(c >= 'A' && c <= 'Z') << id;
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 200u);
+    // One search per id, not one assertion per character.
+    ASSERT_EQ(id.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << id;
+  }
+  EXPECT_EQ(distinct_count(std::vector<std::string_view>(made.begin(), made.end())), 200u);
   EXPECT_FALSE(ids::is_uuid_v4("3f0c9d1e-5b7a-1c2e-9f10-0a1b2c3d4e5f"));  // version 1
   // The argument counts bytes, and each byte gives two hex digits.
   EXPECT_EQ(ids::random_hex(16).size(), 32u);
@@ -65,34 +96,42 @@
 TEST(Ids, DifferAcrossThreadsAndRefills) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;  // several blocks each
+  constexpr auto kTotal = static_cast<std::size_t>(kThreads * kPerThread);
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&made, t] {
-      // Each thread appends only to its own list, and the outer vector already has its full size,
+      // Each thread fills a local list and stores it once at the end, because the list objects in
+      // `made` are neighbours in memory and appending there would make the threads contend for
+      // them. The outer vector already has its full size and each thread writes only its own slot,
       // so no lock is needed before the joins.
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(ids::new_uuid_v4());
+      std::vector<std::string> mine;
+      mine.reserve(kPerThread);
+      for (int i = 0; i < kPerThread; ++i) mine.push_back(ids::new_uuid_v4());
+      made[t] = std::move(mine);
     });
   for (auto& thread : threads) thread.join();
-  std::set<std::string> seen;
-  std::set<char> variants, digits;
+  // Views into `made`, which does not change from here on.
+  std::vector<std::string_view> seen;
+  seen.reserve(kTotal);
+  CharsSeen variants, digits;
   for (const auto& list : made) {
     for (const auto& id : list) {
       ASSERT_TRUE(ids::is_uuid_v4(id)) << id;
       ASSERT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
       // Index 19 opens the fourth group (8+1+4+1+4+1). Its top two bits are fixed at 10, which
       // leaves 8, 9, a and b.
-      variants.insert(id[19]);
+      variants.add(id[19]);
       // Skips the four hyphens, the version digit at 14 and the variant digit at 19, so only fully
       // random digits are counted.
       for (std::size_t i = 0; i < id.size(); ++i)
-        if (i != 8 && i != 13 && i != 14 && i != 18 && i != 19 && i != 23) digits.insert(id[i]);
-      seen.insert(id);
+        if (i != 8 && i != 13 && i != 14 && i != 18 && i != 19 && i != 23) digits.add(id[i]);
+      seen.push_back(id);
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
-  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(distinct_count(std::move(seen)), kTotal);
+  EXPECT_EQ(variants.sorted(), "89ab");
+  EXPECT_EQ(digits.sorted(), "0123456789abcdef");
 }
 
 // A forked child must not hand out the ids its parent has still to hand out.
